glVertex2fv belongs to the desktop GL calls we supply over OpenGL ES, but these tests pass vertices only through glVertex2f and glVertex4f. A mistake in the pointer form, such as swapped coordinates or a value read from the next point, would go unnoticed. Please cover glVertex2fv with packed x, y pairs and show that it draws exactly what glVertex2f draws from the same points.

The immediate-mode layer declares three vertex calls: glVertex4f, glVertex2f and glVertex2fv. The tests here use the first two and never the third, so nothing pins down how glVertex2fv reads its argument. It takes a bare pointer, and the natural way to use it is to step through a packed array of x, y pairs. Two mistakes are easy to make in such a function: exchanging the two elements, or reading a third element as z, which in a packed array is the x of the next point.

The contract I want to state is equivalence: the same points must give the same frame whichever form carries them. I therefore add a fixture function, linesFrame, that clears to black, draws the points as white GL_LINES through one form or the other, and returns the frame. Sharing everything except the vertex call means that a difference between two frames can only come from that call. The alternative is to switch an existing line test over to glVertex2fv, but that would take coverage away from glVertex2f and would not compare the two.

The choice of points matters. The first line runs from (100, 10.5) to (120, 10.5) and the second from (200.5, 40) to (200.5, 60). The halves put the lines on the centre of row 10 and of column 200. With the coordinates exchanged, the first line would run from (10.5, 100) to (10.5, 120), and pixel (110, 10) would stay black. If z came from the following element, the first two vertices would get z values of 120 and 200.5. Both lie beyond the near and far planes at -1 and 1, so the whole first line would be clipped. Today either mistake passes these tests; with the new case, each one fails.

Equal frames alone are not enough, because two black frames are equal too. The test therefore also reads pixels after the second drawing, which is the one made through glVertex2fv. Pixels (110, 10) and (200, 50) must be white, and (110, 15), which lies off both lines, must be black. I sample the middle of each line and leave its ends alone, since which end pixel a line covers depends on the rasterisation rules. The full comparison still covers the ends, because both frames come from the same rasteriser with the same input.

I compare the frames with == inside EXPECT_TRUE, because EXPECT_EQ on two vectors of pixel bytes would print an unhelpful excerpt on failure. The last check is that the console stays empty, so a GL error reported while drawing also fails the test. Four vertices need very little of the vertex array, so the case should not disturb the neighbouring test, which expects at least 1024 bytes after it has sent 33 points. Only test code changes, and no existing check has to move.

@@ -29,6 +29,25 @@
       glLoadIdentity();
       glDisable(GL_TEXTURE_2D);
       glDisable(GL_BLEND);
+   }
+
+   // Draws count points, packed as x, y pairs, as white lines on black and returns the frame. The
+   // vertices go through glVertex2fv when byPointer is set, else through glVertex2f.
+   std::vector<U8> linesFrame(const GLfloat* points, int count, bool byPointer)
+   {
+      clear(ColorI(0, 0, 0, 255));
+      glColor4f(1, 1, 1, 1);
+      glBegin(GL_LINES);
+      for (int i = 0; i < count; i++)
+      {
+         const GLfloat* p = points + 2 * i;
+         if (byPointer)
+            glVertex2fv(p);
+         else
+            glVertex2f(p[0], p[1]);
+      }
+      glEnd();
+      return frame();
    }
 
    // The query has to name a matrix, since out takes 16 floats.
@@ -82,6 +101,22 @@
    for (int line = 0; line < 20; line++)
       EXPECT_EQ(ColorI(255, 255, 255, 255), pixel(110, 10 + 10 * line)) << "line " << line;
    // Row 15 lies between the lines at rows 10 and 20 and has to stay black.
+   EXPECT_EQ(ColorI(0, 0, 0, 255), pixel(110, 15));
+   EXPECT_TRUE(consoleLines().empty()) << consoleText();
+}
+
+TEST_F(GLCompatTest, VerticesByPointerDrawTheSameLines)
+{
+   // One horizontal and one vertical line. The pairs are packed, so a z read from the element after
+   // a pair would be the next x, far outside the near and far planes at -1 and 1.
+   const GLfloat points[] = {100.0f, 10.5f, 120.0f, 10.5f, 200.5f, 40.0f, 200.5f, 60.0f};
+   const std::vector<U8> byValue = linesFrame(points, 4, false);
+   const std::vector<U8> byPointer = linesFrame(points, 4, true);
+   EXPECT_TRUE(byValue == byPointer);
+   // The view still holds the second frame. Two black frames would be equal as well, so both lines
+   // have to be there.
+   EXPECT_EQ(ColorI(255, 255, 255, 255), pixel(110, 10));
+   EXPECT_EQ(ColorI(255, 255, 255, 255), pixel(200, 50));
    EXPECT_EQ(ColorI(0, 0, 0, 255), pixel(110, 15));
    EXPECT_TRUE(consoleLines().empty()) << consoleText();
 }
